The command-runner tests check the text runner and the data runner on mostly different scripts. The data runner never meets a tool killed by a signal, one without execute permission or a relative path. The text runner's output limit is only tried with standard output. The time-out test deliberately avoids a tool whose child hangs. Hold both runners to the same cases of exit status, signals, odd bytes, arguments, failed starts, time-outs and output size, including output split over the two streams and a hanging child. The report relies on both, so a difference between them should show up here.

The two runners share one contract with a few deliberate differences. The text runner merges both streams, decodes and trims them, and gives an empty text on failure. The data runner returns the bytes of standard output, and gives no value on the same failures except invalid UTF-8. The tests should make both halves of that sentence checkable, and at present they do so only in part.

The clearest symptom is the pair of tables. textRunnerMergesTrimsAndDecodes has eight scripts and runs only shellOutputWithTimeout on them, while dataRunnerKeepsStandardOutputOnly has three scripts of its own and runs only shellDataWithTimeout. A tool that kills itself after printing is therefore checked for the text runner alone. If the data runner started to treat death by a signal as a failed run, neither table would notice.

I want one table in which each script carries two expectations, text and data. That puts the differences side by side: for the script that alternates between the streams, the text is all four words in order and the data is "one\nthree\n". The alternative is to copy the missing scripts into the data runner's table, but then the two lists can drift apart again, which is how this gap is possible in the first place.

Take the script echo partial; kill -9 $$. Under the present lines the text runner must give "partial", and the data runner is not run on it. With the joint table the text stays "partial" and the data must be "partial\n", line end included, because the data runner does not trim. For the script that prints ok, the bytes 377 and 376 and bad, the text is still empty, and the data must now hold those same two bytes between the words.

No existing expectation may get lost in the merge. The row for untouched bytes moves over with its data as it stands, and it gains an empty text, since the byte 377 makes the merged output invalid UTF-8. The script that exits with 3 after printing data moves too. Both tables use the tag "non-zero exit keeps the output", so in one table those rows need distinct names. The data table's row with only-error on standard error has the same shape as the text table's stderr only row, so one row with both expectations covers it.

The data expectation is a plain QByteArray and not an optional, because every script in this table starts, ends in time and stays small. The existing has_value check stays in front of the comparison, so an empty result and a missing one remain different outcomes. That distinction matters most for the rows that print only on standard error or print nothing at all.

The test of tools that cannot start has the same imbalance. Its comment says that both runners return at once, yet the data runner is only tried with the missing tool, and the file without execute permission and the relative path go to the text runner alone. A loop over the three paths runs both runners on each of them. I keep a single timer around the whole loop instead of using data rows, because the 15 s bound then covers six attempts where it covers four today, so the check gets stricter. A failure in a loop does not say which path it was on, so the path goes into the failure message.

The argument test can serve both runners with one shared list. The printed result has no surrounding white space, so the expected bytes equal the expected text: "-buildVersion|two words|$(id)||". The sw_vers part stays as it is, since it goes through swVersKey and concerns the text runner only.

The time-out test is more interesting, because its own comment describes the case it steps around. The script uses exec so that the process the runner started is the one that hangs, and the comment says that a surviving child could otherwise hold the output open. The runner's documented behaviour is that a time-out ends the tool's process group, so this is a promise worth checking and not a hazard to avoid.

I turn that test into three rows. The exec script stays, a silent tool is added, and the third script runs echo started; sleep 30; echo ended, so the shell waits for sleep as its child. The final echo matters, because some shells replace themselves with the last command, and the row would then silently repeat the first one. All rows keep both time checks: no earlier than 20 ms before the scaled time-out, and below 15 s. What this pins down is that the runner returns in time with nothing. It does not look up the child afterwards, because an ended process can linger in the process table until it is reaped, and a check by process number would be unreliable.

The output limit has a difference that no test states. The text runner merges the streams, so both should count towards its limit, while the data runner discards standard error unread. The present outputSizes writes to standard output only and has a single kept flag for both runners, so it cannot express a run that one keeps and the other rejects. Separate byte counts for the two streams and separate flags for text and data make that possible.

The limit is 64 MiB, which is 67108864 bytes, so half of it is 33554432. With that many bytes on each stream the text must hold all 67108864 characters and the data 33554432 bytes. With one more byte on standard error the total is 67108865: the text must be empty, and the data is still 33554432 bytes. The present rows cannot ask either question. The rows at the limit and one byte past it on standard output keep their expectations, with zero bytes on the other stream.

The script for a size row now consists of the same pipeline twice, the second redirected to standard error. A small lambda builds it, with QByteArray spelled out as its return type, so that a concatenation expression cannot escape with references to temporaries. A count of zero is harmless, because head -c 0 prints nothing. The letter x still makes characters and bytes equal, whichever stream they come from.

The flood on standard error gets the counterpart check as well: the data runner must still return <plist/>, and the text runner must return nothing for the same script, since the flood alone exceeds the limit. The test's name should then say that only the text runner fails. The extra rows near the limit cost a few more large runs, which I accept, because the exact boundary over two streams cannot be tested with less output. The description at the top of the file also has to say that these cases go through both runners.

@@ -2,8 +2,9 @@
  * Runs the service's command runners against short shell scripts installed under the paths of real
  * or invented tools. The text runner merges both output streams, trims them and gives an empty
  * text on failure; the data runner returns the bytes of standard output, and no value at all on
- * failure. The tests cover exit codes, signals, odd bytes, arguments, tools that cannot start,
- * time-outs and the output limit, and end with the system values read from a made-up host. Fake
+ * failure. The cases of exit codes, signals, odd bytes, arguments, tools that cannot start,
+ * time-outs and the output limit go through both runners, so that a difference between the two is
+ * always a stated one. The last test reads the system values from a made-up host. Fake
  * tools and service state are shared between tests, so cleanup clears both.
  */
 #include "report/QORSystemReportService.h"
@@ -39,55 +40,53 @@
         qor::test::restoreSessionEnvironment();
     }
 
-    void textRunnerMergesTrimsAndDecodes_data() {
+    // Each script runs under both runners: "text" is what the text runner must give and "data"
+    // what the data runner must. None of these runs counts as failed, so there is always data.
+    void bothRunnersReadTheSameScript_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        // The doubled backslashes leave \n for the shell's printf to turn into line ends; C++ does
-        // not make them here.
-        QTest::newRow("trimmed") << QByteArray("printf '  \\n enabled \\n\\n'") << "enabled";
-        QTest::newRow("stderr only") << QByteArray("echo 'status: disabled' >&2") << "status: disabled";
+        QTest::addColumn<QByteArray>("data");
+        // The doubled backslashes in a script leave \n for the shell's printf to turn into line
+        // ends; in the expected data C++ makes them.
+        QTest::newRow("trimmed") << QByteArray("printf '  \\n enabled \\n\\n'") << "enabled"
+                                 << QByteArray("  \n enabled \n\n");
+        // A tool that ran and printed nothing on standard output gives empty data, which differs
+        // from the missing value of a failed run.
+        QTest::newRow("stderr only") << QByteArray("echo 'status: disabled' >&2") << "status: disabled"
+                                     << QByteArray("");
         // The lines alternate between the two streams. Reading the streams separately and joining
         // them afterwards could not restore this order.
         QTest::newRow("streams in writing order")
-            << QByteArray("echo one; echo two >&2; echo three; echo four >&2") << "one\ntwo\nthree\nfour";
-        QTest::newRow("non-zero exit keeps the output")
+            << QByteArray("echo one; echo two >&2; echo three; echo four >&2") << "one\ntwo\nthree\nfour"
+            << QByteArray("one\nthree\n");
+        QTest::newRow("non-zero exit after an error text")
             << QByteArray("echo 'nvram: Error getting variable' >&2; exit 1")
-            << "nvram: Error getting variable";
+            << "nvram: Error getting variable" << QByteArray("");
+        QTest::newRow("non-zero exit after output")
+            << QByteArray("printf data; exit 3") << "data" << QByteArray("data");
         // $$ is the script's own process number, so the shell kills itself after printing. Unlike
         // a time-out, this keeps what was written before.
         QTest::newRow("killed by a signal keeps the output")
-            << QByteArray("echo partial; kill -9 $$") << "partial";
+            << QByteArray("echo partial; kill -9 $$") << "partial" << QByteArray("partial\n");
         // The bytes 377 and 376 (octal) never occur in UTF-8. One bad byte drops the whole text,
         // including the readable words around it.
-        QTest::newRow("invalid UTF-8") << QByteArray("printf 'ok \\377\\376 bad'") << "";
+        // The data runner does not decode, so the same bytes reach its caller.
+        QTest::newRow("invalid UTF-8") << QByteArray("printf 'ok \\377\\376 bad'") << ""
+                                       << QByteArray("ok \xff\xfe bad");
         QTest::newRow("UTF-8 text") << QByteArray("printf '\\342\\234\\223 Full Security'")
-                                    << "✓ Full Security";
-        QTest::newRow("nothing") << QByteArray("exit 0") << "";
-    }
-    void textRunnerMergesTrimsAndDecodes() {
+                                    << "✓ Full Security" << QByteArray("✓ Full Security");
+        QTest::newRow("nothing") << QByteArray("exit 0") << "" << QByteArray("");
+        // Leading spaces, the line end and a byte that is not UTF-8 must all survive in the data,
+        // while that one byte leaves the text runner with nothing.
+        QTest::newRow("stdout bytes untouched") << QByteArray("printf '  {\"a\": 1}\\n\\377'; echo noise >&2")
+                                                << "" << QByteArray("  {\"a\": 1}\n\xff");
+    }
+    void bothRunnersReadTheSameScript() {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        QFETCH(QByteArray, data);
         installFakeTool(kTool, body);
         QCOMPARE(service().shellOutputWithTimeout(4, kTool, {}), text);
-    }
-
-    void dataRunnerKeepsStandardOutputOnly_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("data");
-        // Leading spaces, the line end and a byte that is not UTF-8 must all survive, since the
-        // text runner would trim or reject them.
-        QTest::newRow("stdout bytes untouched") << QByteArray("printf '  {\"a\": 1}\\n\\377'; echo noise >&2")
-                                                << QByteArray("  {\"a\": 1}\n\xff");
-        // A tool that ran and printed nothing gives an empty value, which differs from the missing
-        // value of a failed run.
-        QTest::newRow("stderr only gives empty data") << QByteArray("echo only-error >&2") << QByteArray("");
-        QTest::newRow("non-zero exit keeps the output")
-            << QByteArray("printf data; exit 3") << QByteArray("data");
-    }
-    void dataRunnerKeepsStandardOutputOnly() {
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, data);
-        installFakeTool(kTool, body);
         const std::optional<QByteArray> result = service().shellDataWithTimeout(4, kTool, {});
         // A failed QVERIFY leaves the function, so the value below is never read when there is
         // none.
@@ -100,8 +99,10 @@
         // argument is empty and adds the last bar alone, and $(id) comes back as written because
         // no shell expands it.
         installFakeTool(kTool, "printf '%s|' \"$@\"");
-        QCOMPARE(service().shellOutput(kTool, {"-buildVersion", "two words", "$(id)", ""}),
-                 "-buildVersion|two words|$(id)||");
+        const QStringList arguments{"-buildVersion", "two words", "$(id)", ""};
+        QCOMPARE(service().shellOutput(kTool, arguments), "-buildVersion|two words|$(id)||");
+        QCOMPARE(service().shellDataWithTimeout(4, kTool, arguments),
+                 std::optional<QByteArray>("-buildVersion|two words|$(id)||"));
         // For another key the test in brackets fails and nothing is printed, which is where the
         // empty text below comes from.
         installFakeTool("/usr/bin/sw_vers", "[ \"$1\" = -buildVersion ] && echo 23C64");
@@ -116,22 +117,33 @@
         qor::test::writeFile(qor::test::session().tools + "/usr/bin/not-executable", "#!/bin/sh\necho hi\n");
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(service().shellOutputWithTimeout(100, "/usr/bin/no-such-tool", {}), "");
-        QVERIFY(!service().shellDataWithTimeout(100, "/usr/bin/no-such-tool", {}).has_value());
-        QCOMPARE(service().shellOutputWithTimeout(100, "/usr/bin/not-executable", {}), "");
-        QCOMPARE(service().shellOutputWithTimeout(100, "relative/tool", {}), "");
-        // The four attempts together must end within 15 s, although each was allowed a time-out of
+        const QStringList paths{"/usr/bin/no-such-tool", "/usr/bin/not-executable", "relative/tool"};
+        for (const QString& path : paths) {
+            // The message names the path, which a failure inside a loop would not show.
+            QVERIFY2(service().shellOutputWithTimeout(100, path, {}).isEmpty(), qPrintable(path));
+            QVERIFY2(!service().shellDataWithTimeout(100, path, {}).has_value(), qPrintable(path));
+        }
+        // The six attempts together must end within 15 s, although each was allowed a time-out of
         // 100.
         QVERIFY(timer.elapsed() < kWellBeforeTheToolEnds);
     }
 
     // A tool that hangs: the runner returns at the time-out (scaled down in tests) with nothing,
     // even when the tool printed something first.
+    void hangingToolGivesNothingAtTheTimeOut_data() {
+        QTest::addColumn<QByteArray>("body");
+        // exec replaces the shell with sleep, so the process the runner started is the one that
+        // hangs.
+        QTest::newRow("the tool itself") << QByteArray("echo started; exec sleep 30");
+        QTest::newRow("a silent tool") << QByteArray("exec sleep 30");
+        // Here the shell waits for sleep, a child that holds the same output open. The time-out
+        // ends the whole process group; with the shell alone stopped, the child could keep the
+        // runner waiting. The last echo keeps a shell from replacing itself with sleep.
+        QTest::newRow("a child of the tool") << QByteArray("echo started; sleep 30; echo ended");
+    }
     void hangingToolGivesNothingAtTheTimeOut() {
-        // exec replaces the shell with sleep, so the process the runner started is the one that
-        // hangs. Otherwise a surviving child could hold the output open after the shell was
-        // stopped.
-        installFakeTool(kTool, "echo started; exec sleep 30");
+        QFETCH(QByteArray, body);
+        installFakeTool(kTool, body);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(service().shellOutputWithTimeout(4, kTool, {}), "");
@@ -150,38 +162,54 @@
     }
 
     // Output larger than a pipe holds comes back whole; output past the runners' limit counts
-    // as a failed run.
+    // as a failed run. The text runner counts both streams towards the limit, the data runner
+    // standard output alone.
     void outputSizes_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("hundreds of kilobytes") << qint64(700 * 1024) << true;
+        const qint64 limit = QORSystemReportService::kCommandOutputLimitBytes;
+        const qint64 large = 700 * 1024;
+        QTest::addColumn<qint64>("outBytes");
+        QTest::addColumn<qint64>("errorBytes");
+        QTest::addColumn<bool>("textKept");
+        QTest::addColumn<bool>("dataKept");
+        QTest::newRow("hundreds of kilobytes") << large << qint64(0) << true << true;
+        QTest::newRow("hundreds of kilobytes on each stream") << large << large << true << true;
         // The limit is inclusive: exactly this many bytes are kept, and one more fails the run.
-        QTest::newRow("at the limit") << qint64(QORSystemReportService::kCommandOutputLimitBytes) << true;
-        QTest::newRow("past the limit")
-            << qint64(QORSystemReportService::kCommandOutputLimitBytes + 1) << false;
+        QTest::newRow("at the limit") << limit << qint64(0) << true << true;
+        QTest::newRow("past the limit") << limit + 1 << qint64(0) << false << false;
+        // The same boundary with half of the bytes on each stream: the byte too many is on
+        // standard error, so it fails the text runner only.
+        QTest::newRow("at the limit over both streams") << limit / 2 << limit / 2 << true << true;
+        QTest::newRow("past the limit over both streams") << limit / 2 << limit / 2 + 1 << false << true;
     }
     void outputSizes() {
-        QFETCH(qint64, bytes);
-        QFETCH(bool, kept);
+        QFETCH(qint64, outBytes);
+        QFETCH(qint64, errorBytes);
+        QFETCH(bool, textKept);
+        QFETCH(bool, dataKept);
         // The zeros become the letter x so that each byte is one character and trimming removes
         // nothing; the text size then equals the byte count.
-        installFakeTool(kTool, "head -c " + QByteArray::number(bytes) + " /dev/zero | tr '\\0' x");
+        const auto letters = [](qint64 count) -> QByteArray {
+            return "head -c " + QByteArray::number(count) + " /dev/zero | tr '\\0' x";
+        };
+        installFakeTool(kTool, letters(outBytes) + "; " + letters(errorBytes) + " >&2");
         const QString text = service().shellOutputWithTimeout(100, kTool, {});
-        QCOMPARE(text.size(), kept ? bytes : 0);
+        QCOMPARE(text.size(), textKept ? outBytes + errorBytes : 0);
         // front and back need a text that is not empty, so the empty case is settled first.
         QVERIFY(text.isEmpty() || (text.front() == 'x' && text.back() == 'x'));
         const std::optional<QByteArray> data = service().shellDataWithTimeout(100, kTool, {});
-        QCOMPARE(data.has_value(), kept);
-        QCOMPARE(data.value_or(QByteArray()).size(), kept ? bytes : 0);
-    }
-
-    // Megabytes on stderr never fail the data runner: stderr is not read at all.
-    void dataRunnerIgnoresAFloodOnStandardError() {
+        QCOMPARE(data.has_value(), dataKept);
+        QCOMPARE(data.value_or(QByteArray()).size(), dataKept ? outBytes : 0);
+    }
+
+    // Megabytes on stderr never fail the data runner: stderr is not read at all. The text runner
+    // merges stderr into its output, so the same flood fails it.
+    void floodOnStandardErrorFailsTheTextRunnerOnly() {
         // The flood exceeds the output limit, so counting standard error towards it would fail the
         // run.
         const qint64 flood = QORSystemReportService::kCommandOutputLimitBytes + 1024;
         installFakeTool(kTool, "head -c " + QByteArray::number(flood) + " /dev/zero >&2; printf '<plist/>'");
         QCOMPARE(service().shellDataWithTimeout(100, kTool, {}), std::optional<QByteArray>("<plist/>"));
+        QCOMPARE(service().shellOutputWithTimeout(100, kTool, {}), "");
     }
 
     void sysctlValues() {
